gcm_open answers 0 both when the input is too short to hold a tag and when the tag does not match, and neither gcm_seal nor gcm_open leaves any record of what it was given. When two ends disagree about a message, a developer cannot tell truncation from a wrong IV, length or tag. We want an opt-in developer build that describes each seal and open on stderr, including the reason for a rejection, in a form that can be compared between both ends. Secret values must stay out of it. Ordinary builds must print nothing and return the same results.

gcm_open has two ways to fail, and both look the same from outside. If in_len is below 16 it returns 0 at once, and if ct_equal finds that the computed tag differs from the one at in + len, it also returns 0. gcm_seal returns void, so it says nothing about the IV, the lengths or the tag it produced. The return value is right for program logic, because a caller should treat both rejections alike. It is poor for a developer who has to find out why a message does not open.

The callers make this a practical need. The service connection passes s->h as 32 bytes of additional data, the media retry code passes a message id, and the password code cuts the IV and the ciphertext out of one buffer by offset. A slip in any of these gives a plain 0, the same answer that a truncated buffer gives. Recording the values on entry to this code is more useful than adding prints at each caller, because here they are the values the cipher really works with.

I considered returning a different code for each failure. Callers test the result as a boolean with !gcm_open, so a negative code for one of the failures would count as success there. The contract of 1 or 0 therefore stays, and the reason goes to a side channel, stderr.

The next question is how to switch it on. An environment variable would need no rebuild, but it would also let a shipped program print the size and IV of every message, and it would put a runtime check on each seal. I prefer a compile-time choice: defining GCM_TRACE sets the constant trace_on to true, and otherwise it is false. The tracing function itself is compiled in both cases and returns immediately when trace_on is false. That way a normal build still checks its syntax and types, which code hidden entirely behind #ifdef would not get.

What the line may contain matters more than its format. I print the IV, the message length, the length of the additional data and the tag that belongs to the message. The IV is not a secret in GCM, and the tag is part of what gcm_seal hands out. The key, the hash key, the plaintext and the content of the additional data are left out. On a mismatch I print the received tag at in + len and not the computed one, because a valid tag for a rejected message has no business in a log. The local copy of the computed tag is already wiped by then, and it stays that way.

With these fields the output of both ends can be compared directly. A different iv points at nonce handling, and a different len or aad points at framing. If all four fields agree and the open is still rejected, the cause must be in the key, the ciphertext bytes or the content of the additional data. For that comparison to work, len has to mean the same on both sides, so gcm_open reports the length without the 16-byte tag, as gcm_seal does. The short case is the exception: there is no tag to subtract, so it reports the whole in_len and tag=none.

Take an open with in_len 15, no additional data and an IV of the bytes 00 to 0b. Today it returns 0 and prints nothing. In a tracing build it still returns 0, but stderr shows "gcm open rejected, shorter than a tag: iv=000102030405060708090a0b len=15 aad=0 tag=none". Now take in_len 48 with one bit of the tag flipped. Today this is again a bare 0. A tracing build prints "gcm open rejected, tag mismatch" with the same iv, len=32, aad=0 and the altered tag in hex, which can be held against the line from the seal.

The order of the calls needs some care because buffers may be shared. In gcm_seal the trace comes after make_tag, when the tag exists at out + len, and it uses nonce, the copy that the output cannot overwrite. In gcm_open the accepted case is traced before ctr_xor, since the plaintext may be written over the buffer that holds the received values. The wording there is "open accepted", which is true as soon as the tag has matched.

Each trace goes out through a single fprintf call. Building the line from several prints would let messages from different threads mix in the middle of a line. The hex text is prepared in two small local arrays of 25 and 33 characters, which fit 12 and 16 bytes plus the terminator, so nothing is allocated.

A test of the ordinary build should pin down that stderr stays empty for a seal, a good open, a 15-byte input and a damaged tag, with the return values 1 and 0 as now. A second test target with GCM_TRACE defined should check that the two rejections give different text, that the seal and the matching open show identical iv, len, aad and tag fields, and that an in-place open still reports the received tag.

@@ -2,9 +2,19 @@
 
 #include "crypto/ct.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A build that defines GCM_TRACE describes each seal and open in one line on
+// stderr; any other build prints nothing. The trace code is compiled either
+// way, so it cannot fall out of step with the rest.
+#ifdef GCM_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
 
 inline uint64_t load64(const uint8_t* p)
 {
@@ -159,6 +169,38 @@
     wipe(j0, sizeof j0);
 }
 
+// Two hex digits per byte and a terminating zero: text must have room for
+// 2 * len + 1 characters.
+void trace_hex(char* text, const uint8_t* p, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < len; i++) {
+        text[2 * i] = digits[p[i] >> 4];
+        text[2 * i + 1] = digits[p[i] & 15];
+    }
+    text[2 * len] = 0;
+}
+
+// Reports the outcome of one seal or open, so that the lines of both ends can
+// be compared field by field. len counts the message without its tag; when
+// the input is too short to hold a tag, tag is null and len counts all of it.
+// Only the IV, the lengths and the tag that belongs to the message are shown.
+// Never pass the tag computed for a rejected message, and never add the key,
+// the hash key, the plaintext or the content of the additional data.
+void trace_call(const char* outcome, const uint8_t iv[12], uint64_t len, uint64_t aad_len, const uint8_t* tag)
+{
+    if (!trace_on)
+        return;
+    char iv_text[2 * 12 + 1];
+    char tag_text[2 * 16 + 1] = "none";
+    trace_hex(iv_text, iv, 12);
+    if (tag)
+        trace_hex(tag_text, tag, 16);
+    // A single call, so that lines from different threads do not mix.
+    std::fprintf(stderr, "gcm %s: iv=%s len=%llu aad=%llu tag=%s\n", outcome, iv_text,
+                 static_cast<unsigned long long>(len), static_cast<unsigned long long>(aad_len), tag_text);
+}
+
 } // namespace
 
 void gcm_init(gcm_ctx* ctx, const uint8_t key[32])
@@ -180,20 +222,28 @@
     std::memcpy(nonce, iv, 12);
     ctr_xor(ctx, nonce, plain, out, len);
     make_tag(ctx, nonce, aad, aad_len, out, len, out + len);
+    trace_call("sealed", nonce, len, aad_len, out + len);
 }
 
 int gcm_open(const gcm_ctx* ctx, const uint8_t iv[12], const uint8_t* in, uint64_t in_len, const uint8_t* aad,
              uint64_t aad_len, uint8_t* out)
 {
-    if (in_len < 16)
+    if (in_len < 16) {
+        trace_call("open rejected, shorter than a tag", iv, in_len, aad_len, nullptr);
         return 0;
+    }
     uint64_t len = in_len - 16;
     uint8_t tag[16];
     make_tag(ctx, iv, aad, aad_len, in, len, tag);
     int ok = ct_equal(tag, in + len, 16);
     wipe(tag, sizeof tag);
-    if (!ok)
+    if (!ok) {
+        trace_call("open rejected, tag mismatch", iv, len, aad_len, in + len);
         return 0;
+    }
+    // Traced before the decryption: the plaintext may be written over the
+    // buffer that holds the received values.
+    trace_call("open accepted", iv, len, aad_len, in + len);
     ctr_xor(ctx, iv, in, out, len);
     return 1;
 }
